The table choice tests can be wrong or incomplete without saying so. The expected threshold texts and values sit in two separate lists per model, so a row missing one value makes a test read past the end of a vector, and the failure that follows blames the table choice. A model listed twice can hide another that is left out. A command table that no threshold leads to also goes unnoticed. These mistakes should be impossible to write or fail with the model or table named, and every existing check should stay.

The expected data for the table choice lives in `kThresholds`. Each `Thresholds` row holds a model, a vector `texts` and a vector `values`, and the two vectors are meant to correspond index by index. Nothing in the type enforces that. The correspondence exists only because whoever typed the row counted correctly, and for HVBS2A that means lining up seven texts on one line with seven numbers on the next.

The tests do not even agree on which vector gives the length. `ThresholdData` loops while `i < t.texts.size()` and reads `t.values[i]`. The boundary test loops while `i < t.values.size()` and reads `t.texts[i]`. Whichever vector is shorter, one of the two loops therefore indexes past its end, and `operator[]` on a `std::vector` does not check that. The result is undefined behaviour inside the test instead of a failure that explains itself.

Take HW7332, with the texts "0.0.01" and "1.0.2" and the values 1 and 10002, and suppose 10002 is forgotten. `ThresholdData` still runs for `i` equal to 1 and reads `t.values[1]` from a vector of one element. The boundary test runs only for `i` equal to 0, so it never asks about "1.0.2" as a threshold. It then computes `last` as 0 and expects index 0 for "99.99.99", where the right answer is 1. That failure accuses the choice of a mistake made in the list.

I could add an assertion that both sizes are equal at the top of each test. That would work, but it must be repeated wherever the rows are used, and it reports at run time what the compiler can reject. I prefer to put each text and its value into one `std::pair<std::string, int64_t>`, held in a single vector `entries`. There is then one length, and both loops use it.

I choose `std::pair` over a small struct of my own for a concrete reason. With a plain aggregate, writing `{"1.0.2"}` without a number would compile and give a value of 0. A `std::pair<std::string, int64_t>` has no constructor that accepts the text alone, so the same slip does not compile. With the HW7332 example, the incomplete row never becomes a running test.

The data itself must not move. Every text keeps its exact spelling, including the mixture of "1.0.0" and "1.0.00", because `ThresholdData` compares the spelling with `fwVersionThresholds()`. Every number keeps its place beside the text it belonged to by index. HVBS2A goes to one entry per line, since seven pairs do not fit on one line, and its adjacent entries 11000 and 11001 become easy to see.

`ThresholdData` has a second hole. It asserts that `data.size()` equals `kThresholds.size()` and then that each listed model is present in `data`. Those two conditions do not prove that the two sets of models are equal. If the HW7334 row is pasted as a second HW7333 row, both sides still count 15, and HW7333 is found both times. The thresholds of the two models are identical, so the remaining comparisons pass as well, and HW7334 is never looked at.

To close that, I collect the models in a `std::set` and expect each insertion to be new. After the loop I go through `data` and expect every one of its models to be in the set. With the duplicated HW7333 row, the present lines pass. The new lines fail once for HW7333 as listed twice and once for HW7334 as having no row, so the message names both halves of the slip.

The comparison of texts still has to be made against a vector of strings, because that is what `data.at(t.model)` holds. I build `texts` from the entries while checking each parsed value, and compare afterwards. The parse check also gains the model and the text in its message. At present a mismatch there prints two numbers without saying which row they come from, although the source expression is the same for all rows.

The third gap is one of direction. The boundary test's comment says that every table the choice can name exists, except index 0 of HVBS2A. That goes from thresholds to tables. The opposite question, whether each existing table is chosen at some threshold, is not covered by that statement. A table added without a threshold would be dead: no firmware version could ever select it, and the statement in the comment would remain true.

I add a separate test for this direction. It gathers the name chosen at every threshold text, expects no name to occur twice, and then erases each of `commandTableNames()` from the set. A name that is not there makes `erase` return 0, and the message gives that table. What remains must be exactly the name for index 0 of HVBS2A, which is the exception that the comment already states.

The counts support this expectation. The rows hold 46 thresholds in all, and taking away the HVBS2A exception leaves 45, which is the number of table names the program declares. I erase name by name instead of comparing two whole sets, because a difference between two sets of that size is hard to read in a test report, while a single name can be acted on directly.

The boundary test keeps its logic. A structured binding gives `text` and `v` from the same entry, so the expressions using `v` for one below and one above need no change. The adjacency condition now reads the next entry's `second`. For HVBS2A at 11000 it still finds 11001 and expects the next index. For 11001 the next value is 11300, so the index stays. `last` comes from `entries.size()`, which is the same number as before for every row.

The new code uses `std::set` and `std::pair` directly, so I include `<set>` and `<utility>`, and also `<cstddef>` and `<cstdint>` for `std::size_t` and `int64_t`, which the tests already use. The change touches only the tests and the way their expectations are stored. It is still worth checking once by hand that dropping a number from a row stops the build, and that duplicating a row produces the two named failures.

@@ -1,7 +1,11 @@
 // Version texts and the choice of a camera's command table by model and firmware version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/CommandTables.h"
@@ -57,30 +61,35 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parseVersionNumber(text), value) << '"' << text << '"';
 }
 
-// Per model: the threshold texts and their values, index 0 first.
+// Per model: each threshold text together with its value, index 0 first. They are pairs, so a text
+// without its value does not compile.
 struct Thresholds {
     std::string model;
-    std::vector<std::string> texts;
-    std::vector<int64_t> values;
+    std::vector<std::pair<std::string, int64_t>> entries;
 };
 const std::vector<Thresholds> kThresholds = {
-    {"HVBR4", {"0.0.01", "1.4.00", "1.5.00", "1.7.00", "1.8.00"}, {1, 10400, 10500, 10700, 10800}},
-    {"HVBR7", {"0.0.01", "1.2.00", "1.3.99", "1.6.01"}, {1, 10200, 10399, 10601}},
-    {"HVBS8", {"0.0.01", "1.3.00", "1.4.01", "1.7.04"}, {1, 10300, 10401, 10704}},
+    {"HVBR4", {{"0.0.01", 1}, {"1.4.00", 10400}, {"1.5.00", 10500}, {"1.7.00", 10700}, {"1.8.00", 10800}}},
+    {"HVBR7", {{"0.0.01", 1}, {"1.2.00", 10200}, {"1.3.99", 10399}, {"1.6.01", 10601}}},
+    {"HVBS8", {{"0.0.01", 1}, {"1.3.00", 10300}, {"1.4.01", 10401}, {"1.7.04", 10704}}},
     {"HVBS2A",
-     {"0.0.01", "1.0.00", "1.6.00", "1.7.00", "1.10.00", "1.10.01", "1.13.0"},
-     {1, 10000, 10600, 10700, 11000, 11001, 11300}},
-    {"HVBR4B", {"0.0.01", "1.0.0"}, {1, 10000}},
-    {"HVBT3A", {"0.0.01", "1.0.00", "1.1.00", "1.1.02", "1.3.0"}, {1, 10000, 10100, 10102, 10300}},
-    {"HW7312", {"0.0.01", "1.0.00"}, {1, 10000}},
-    {"HW7313", {"0.0.01", "1.0.00"}, {1, 10000}},
-    {"HW7331", {"0.0.01", "1.1.0", "1.3.0"}, {1, 10100, 10300}},
-    {"HW7332", {"0.0.01", "1.0.2"}, {1, 10002}},
-    {"HW7333", {"0.0.01", "1.0.0"}, {1, 10000}},
-    {"HW7334", {"0.0.01", "1.0.0"}, {1, 10000}},
-    {"HW7351", {"0.0.01", "1.1.0"}, {1, 10100}},
-    {"HW7352", {"0.0.01", "1.0.2"}, {1, 10002}},
-    {"HW7360", {"0.0.01", "1.0.0"}, {1, 10000}},
+     {{"0.0.01", 1},
+      {"1.0.00", 10000},
+      {"1.6.00", 10600},
+      {"1.7.00", 10700},
+      {"1.10.00", 11000},
+      {"1.10.01", 11001},
+      {"1.13.0", 11300}}},
+    {"HVBR4B", {{"0.0.01", 1}, {"1.0.0", 10000}}},
+    {"HVBT3A", {{"0.0.01", 1}, {"1.0.00", 10000}, {"1.1.00", 10100}, {"1.1.02", 10102}, {"1.3.0", 10300}}},
+    {"HW7312", {{"0.0.01", 1}, {"1.0.00", 10000}}},
+    {"HW7313", {{"0.0.01", 1}, {"1.0.00", 10000}}},
+    {"HW7331", {{"0.0.01", 1}, {"1.1.0", 10100}, {"1.3.0", 10300}}},
+    {"HW7332", {{"0.0.01", 1}, {"1.0.2", 10002}}},
+    {"HW7333", {{"0.0.01", 1}, {"1.0.0", 10000}}},
+    {"HW7334", {{"0.0.01", 1}, {"1.0.0", 10000}}},
+    {"HW7351", {{"0.0.01", 1}, {"1.1.0", 10100}}},
+    {"HW7352", {{"0.0.01", 1}, {"1.0.2", 10002}}},
+    {"HW7360", {{"0.0.01", 1}, {"1.0.0", 10000}}},
 };
 
 std::string versionText(int64_t v) {
@@ -90,38 +99,62 @@
 TEST(TableChoice, ThresholdData) {
     const auto& data = hvb::fwVersionThresholds();
     ASSERT_EQ(data.size(), kThresholds.size());
+    // Equal sizes alone do not show a model listed twice in place of another.
+    std::set<std::string> models;
     for (const auto& t : kThresholds) {
+        EXPECT_TRUE(models.insert(t.model).second) << t.model << " is listed twice";
         ASSERT_TRUE(data.count(t.model)) << t.model;
-        EXPECT_EQ(data.at(t.model), t.texts) << t.model;
-        for (std::size_t i = 0; i < t.texts.size(); ++i) EXPECT_EQ(parseVersionNumber(t.texts[i]), t.values[i]);
+        std::vector<std::string> texts;
+        for (const auto& [text, value] : t.entries) {
+            EXPECT_EQ(parseVersionNumber(text), value) << t.model << " " << text;
+            texts.push_back(text);
+        }
+        EXPECT_EQ(data.at(t.model), texts) << t.model;
     }
+    for (const auto& row : data) EXPECT_TRUE(models.count(row.first)) << row.first << " is not listed";
 }
 
 TEST(TableChoice, AtJustBelowAndJustAboveEveryThreshold) {
     hvb::buildAllCommandTables();
     for (const auto& t : kThresholds) {
-        for (std::size_t i = 0; i < t.values.size(); ++i) {
+        for (std::size_t i = 0; i < t.entries.size(); ++i) {
             const int index = static_cast<int>(i);
-            const int64_t v = t.values[i];
-            EXPECT_EQ(commandTableIndex(t.model, t.texts[i]), index) << t.model << " " << t.texts[i];
+            const auto& [text, v] = t.entries[i];
+            EXPECT_EQ(commandTableIndex(t.model, text), index) << t.model << " " << text;
             EXPECT_EQ(commandTableIndex(t.model, versionText(v)), index) << t.model << " " << versionText(v);
             EXPECT_EQ(commandTableIndex(t.model, versionText(v - 1)), i == 0 ? 0 : index - 1)
                 << t.model << " " << versionText(v - 1);
             // HVBS2A's 1.10.00 and 1.10.01 are one apart: just above the first is the second.
-            const bool nextIsAdjacent = i + 1 < t.values.size() && t.values[i + 1] == v + 1;
+            const bool nextIsAdjacent = i + 1 < t.entries.size() && t.entries[i + 1].second == v + 1;
             EXPECT_EQ(commandTableIndex(t.model, versionText(v + 1)), nextIsAdjacent ? index + 1 : index)
                 << t.model << " " << versionText(v + 1);
             // Every table the choice can name exists, except index 0 of HVBS2A.
             const std::string name = hvb::commandTableName(t.model, index);
             EXPECT_EQ(hvb::commandTable(name).has_value(), !(t.model == "HVBS2A" && index == 0)) << name;
         }
-        const int last = static_cast<int>(t.values.size()) - 1;
+        const int last = static_cast<int>(t.entries.size()) - 1;
         EXPECT_EQ(commandTableIndex(t.model, "99.99.99"), last) << t.model;
         EXPECT_EQ(commandTableIndex(t.model, "0.0.0"), 0) << t.model;
         EXPECT_EQ(commandTableIndex(t.model, ""), 0) << t.model;
         EXPECT_EQ(commandTableIndex(t.model, "-1.0.0"), 0) << t.model;
         EXPECT_EQ(commandTableIndex(t.model, "garbage"), 0) << t.model;
     }
+}
+
+// The other direction: every table is chosen at some threshold, so a table without one, which no
+// firmware version could select, does not go unnoticed.
+TEST(TableChoice, EveryTableIsChosenAtAThreshold) {
+    std::set<std::string> chosen;
+    for (const auto& t : kThresholds) {
+        for (const auto& entry : t.entries) {
+            const std::string name = hvb::commandTableName(t.model, commandTableIndex(t.model, entry.first));
+            EXPECT_TRUE(chosen.insert(name).second) << name << " is chosen at two thresholds";
+        }
+    }
+    for (const std::string& name : hvb::commandTableNames())
+        EXPECT_EQ(chosen.erase(name), 1u) << name << " is chosen at no threshold";
+    // What is left names no table: only index 0 of HVBS2A.
+    EXPECT_EQ(chosen, std::set<std::string>{hvb::commandTableName("HVBS2A", 0)});
 }
 
 TEST(TableChoice, ExamplesAndCuts) {
